The tests for the display texts check playing times with MPEG-1 Layer III frames of 1152 samples only, and they check neither the stream's type line nor the CRC wording. A mistake for an MPEG-2 or Layer I stream, or in the line that names the stream, could reach both front ends unnoticed. Please cover playing times for streams with 576 and 384 samples a frame, including the step to an hour. Also cover the type line for several versions and layers, the four channel modes and a variable rate with an information frame, and the three CRC words. The program itself stays as it is.

The two `Time` tests measure their playing times with `kMp3`, or with a copy of it whose sample rate is changed to 1152. Both streams have 1152 samples a frame, because the version and layer are MPEG-1 Layer III in each. If `SecondsText` or `DurationText` used a fixed 1152 instead of the stream's own frame size, these checks would still pass. That is a real hole, because MPEG-2 Layer III has 576 samples a frame and Layer I has 384.

The second hole is the wording about the stream itself. `StreamTypeText` builds the main window's type line, and `CrcStateText` supplies "no", "yes" or "bad". The header of the text module documents both, down to complete sample lines, so the expected strings can be taken from that contract. I know of no check on either in this file, and a user reads both directly.

I could fill in `StreamParameters` by hand for each new stream, as `Mp3Stream` does. For the type line that is awkward, since the bitrate comes from the reference header word and I would have to spell out raw bits. The test support already builds header words from a `FrameShape`, using its own tables, and the scanner's `ParametersOf` turns such a word into stream parameters. A small `StreamOf` joins the two, so a row names only version, layer, bitrate and sample rate. The core's bitrate and sample-rate tables are then checked against independently written ones as well.

The type line takes a `ScanResult`, so I also want `ReportOf`, which sets the stream and a full `ConsistencyMask`. The mask matters because its default is 0, which says that no header bit is shared by the frames. The frame records hold no header words, so whether the bitrate varies is probably decided from this mask. A constant-rate row with the default mask would then read as variable. Setting the mask to 0xFFFFFFFF states plainly that no field changes, and no frames have to be entered in the table.

For `SecondsText`, I take 100 frames of MPEG-2 Layer III at 24000 Hz. That is 57600 samples, so the expected text is "2.40s", whereas a fixed 1152 would give "4.80s". The present check of 100 frames with `kMp3` gives "2.61s" either way and cannot tell the two apart. For Layer I at 48000 Hz, 100 frames are 38400 samples and the text is "0.80s". I add Layer II at 32000 Hz with "3.60s" and MPEG 2.5 at 8000 Hz with "7.20s", so both the frame size and the rate vary across the rows.

For `DurationText`, the boundary worth pinning is the change from minutes to hours. An MPEG-2 frame at 24000 Hz lasts 0.024 seconds, so 150000 frames are exactly one hour. I avoid that exact count, because a floating-point division might land just below 3600. With 149999 frames the time is 3599.976 seconds and the text is "59:59", and with 150001 frames it is 3600.024 seconds and the text is "1h00". The first of these also confirms truncation, which the existing "7:07" for 16383 frames already implies, since that stream lasts 427.96 seconds. A Layer I count of 7501 frames at 48000 Hz is 60.008 seconds and gives "1:00".

The constant-rate type lines get a table with one row per version and layer pair: MPEG-1 in its three layers, and Layer III of MPEG-2 and MPEG 2.5. MPEG-2 Layers I and II are left out, and the test name speaks of versions and layers without claiming all combinations. Each row has its own bitrate and sample rate, so a swapped field shows up. The builder's default mode is joint stereo, so these lines end in "joint-stereo".

The channel mode then gets its own loop over the four raw values, with the rest of the line held fixed. The mode is the last word of the line, so I can append its name to one common prefix. This keeps the version table short and makes a failure point straight at the mode. Folding the modes into the version table would be more compact but would hide which field a failing row is about.

For a variable rate I clear `kBitrateMask` in the mask and set `XingFrameSize` to 208, the length of a 64 kbit/s frame at 22050 Hz without padding. With a single-channel MPEG-2 stream this gives the documented sample "MPEG 2 layer III - VBR+ 22050Hz single-channel". The bitrate of the reference header is still 64, so the check also shows that the number gives way to "VBR+".

`CrcStateText` needs only three `EXPECT_STREQ` checks, placed beside the `FlagText` ones, since both return plain C strings. How a scan arrives at a state belongs to the analysis, so I pass the enum values directly. None of this loosens an existing expectation, and nothing outside the tests has to change.

@@ -21,12 +21,32 @@
 }
 const StreamParameters kMp3 = Mp3Stream();
 
+using testing::ShapeOf;
+
+// The stream that a frame of `shape` starts, read from its header word.
+StreamParameters StreamOf(const testing::FrameShape& shape) {
+  return ParametersOf(testing::HeaderWordFor(shape));
+}
+
+// A scan of such a stream in which no header field changes.
+ScanResult ReportOf(const testing::FrameShape& shape) {
+  ScanResult r;
+  r.Stream = StreamOf(shape);
+  r.ConsistencyMask = 0xFFFFFFFF;
+  return r;
+}
+
 TEST(Time, SecondsText) {
   EXPECT_EQ(SecondsText(kMp3, 100), "2.61s");
   EXPECT_EQ(SecondsText(kMp3, 0), "0.00s");
   EXPECT_EQ(SecondsText(kMp3, 39), "1.02s");
   EXPECT_EQ(SecondsText(kMp3, 100, ','), "2,61s");
   EXPECT_EQ(SecondsText(kMp3, 16383), "427.96s");
+  // 576 samples a frame (MPEG-2 and 2.5 Layer III), 1152 (Layer II), 384 (Layer I).
+  EXPECT_EQ(SecondsText(StreamOf(ShapeOf(kMpeg2, kLayer3, 64, 24000)), 100), "2.40s");
+  EXPECT_EQ(SecondsText(StreamOf(ShapeOf(kMpeg25, kLayer3, 32, 8000)), 100), "7.20s");
+  EXPECT_EQ(SecondsText(StreamOf(ShapeOf(kMpeg1, kLayer2, 192, 32000)), 100), "3.60s");
+  EXPECT_EQ(SecondsText(StreamOf(ShapeOf(kMpeg1, kLayer1, 384, 48000)), 100), "0.80s");
 }
 
 TEST(Time, DurationText) {
@@ -40,6 +60,45 @@
   EXPECT_EQ(DurationText(kMp3, 16383), "7:07");
   // An hour-long podcast (the command line has no frame limit).
   EXPECT_EQ(DurationText(kMp3, 140000), "1h00");
+  // 24 ms a frame: one frame short of an hour, and one past it.
+  const StreamParameters mpeg2 = StreamOf(ShapeOf(kMpeg2, kLayer3, 64, 24000));
+  EXPECT_EQ(DurationText(mpeg2, 149999), "59:59");
+  EXPECT_EQ(DurationText(mpeg2, 150001), "1h00");
+  // 8 ms a frame.
+  EXPECT_EQ(DurationText(StreamOf(ShapeOf(kMpeg1, kLayer1, 384, 48000)), 7501), "1:00");
+}
+
+TEST(StreamTypeText, ConstantRateByVersionAndLayer) {
+  const std::pair<testing::FrameShape, const char*> rows[] = {
+      {testing::Mp3(), "MPEG 1 layer III - 128kbps 44100Hz joint-stereo"},
+      {ShapeOf(kMpeg1, kLayer2, 192, 48000), "MPEG 1 layer II - 192kbps 48000Hz joint-stereo"},
+      {ShapeOf(kMpeg1, kLayer1, 384, 32000), "MPEG 1 layer I - 384kbps 32000Hz joint-stereo"},
+      {ShapeOf(kMpeg2, kLayer3, 64, 22050), "MPEG 2 layer III - 64kbps 22050Hz joint-stereo"},
+      {ShapeOf(kMpeg25, kLayer3, 32, 11025), "MPEG 2.5 layer III - 32kbps 11025Hz joint-stereo"},
+  };
+  for (const auto& [shape, text] : rows) EXPECT_EQ(StreamTypeText(ReportOf(shape)), text);
+}
+
+TEST(StreamTypeText, EachChannelMode) {
+  const std::pair<unsigned, const char*> rows[] = {{kStereo, "stereo"},
+                                                   {kJointStereo, "joint-stereo"},
+                                                   {kDualChannel, "dual-channel"},
+                                                   {kSingleChannel, "single-channel"}};
+  for (const auto& [mode, name] : rows) {
+    testing::FrameShape shape = testing::Mp3();
+    shape.mode = mode;
+    EXPECT_EQ(StreamTypeText(ReportOf(shape)),
+              std::string("MPEG 1 layer III - 128kbps 44100Hz ") + name);
+  }
+}
+
+TEST(StreamTypeText, VariableRateWithAnInformationFrame) {
+  testing::FrameShape shape = ShapeOf(kMpeg2, kLayer3, 64, 22050);
+  shape.mode = kSingleChannel;
+  ScanResult r = ReportOf(shape);
+  r.ConsistencyMask = ~kBitrateMask;
+  r.XingFrameSize = 208;
+  EXPECT_EQ(StreamTypeText(r), "MPEG 2 layer III - VBR+ 22050Hz single-channel");
 }
 
 const std::vector<std::string> kNone = {"- none -"};
@@ -74,6 +133,12 @@
   EXPECT_STREQ(FlagText(false), "no");
 }
 
+TEST(CrcStateText, AWordForEachState) {
+  EXPECT_STREQ(CrcStateText(CrcState::kNo), "no");
+  EXPECT_STREQ(CrcStateText(CrcState::kYes), "yes");
+  EXPECT_STREQ(CrcStateText(CrcState::kBad), "bad");
+}
+
 TEST(ShownMessage, AFullStopAfterALetterOrDigitOnly) {
   const std::pair<const char*, const char*> rows[] = {
       {"File too big", "File too big."},
